The list control lets its check boxes be locked, so that clicks change neither the rows' boxes nor the header box. The check-box tests never exercise this, so a lock that stopped working would go unnoticed. Please cover it: with the list locked, clicking a ticked or a cleared row box, or the header box, should leave the column as it was, and a row click should not be reported as a toggle. An empty list's header box should hold still too. Unlocking should make row and header clicks work again. Existing checks must stay as they are.

The control has a setter, SetChecksLocked, and a getter, ChecksLocked, and its declared contract is that while locked, clicks change neither the rows' nor the header's check boxes. The comment at the top of the tests describes when the header image is recomputed and says that a header click sets every row in that column, with no mention of an exception. The lock is exactly such an exception, so both the tests and that comment need to account for it.

The gap matters because the lock has to hold in more than one situation. A click on a cell toggles one box, a click on the header sets a whole column, and a header click on an empty list flips the image although there are no rows. These probably run through separate handlers, since the cells and the header are separate widgets. If one of them ignored the lock, a test of another would not notice, so I want each situation pinned separately.

For the cell case I start from two rows, one ticked and one cleared, instead of the uniform ticks that MakeJobListControl gives. A lock that blocked clearing but let ticking through, or the reverse, would then fail on one of the two clicks. I compare the whole column after each click, so a change to the wrong row is caught as well. That comparison is needed in several places, so a small helper, ColumnChecks, that returns the column's states from the top is clearer than repeating a loop. It returns a std::vector, so I include that header directly.

With values: the column begins as Checked, Unchecked. If the lock had no effect, the click on row 0 would give Unchecked, Unchecked, and the comparison would fail with r equal to 0 in the message. With the lock in force the column stays Checked, Unchecked after both clicks, the header image stays Unchecked, and checkboxClicked has fired zero times. The signal is documented as meaning that a click toggled the box, so silence is the right expectation when nothing is toggled.

A test that only shows nothing happening can pass for a poor reason, such as a click that misses the box. I therefore unlock the list and repeat the click on row 1 at the same kind of position. The column must become Checked, Checked, the header must turn Checked, and one signal must arrive carrying row 1. This proves that the clicks reach the box and that the lock can be released. It also checks that ChecksLocked reports false at first and true after locking.

The header case needs both directions too. With three rows and row 0 cleared, the header image is Unchecked, so an effective click would tick everything. Under the lock the states must remain Unchecked, Checked, Checked. After unlocking, the same click yields three ticks and a Checked image. I then lock again and click once more, because an effective click on a Checked header would clear the column. Three ticks and a Checked image must survive that click.

The empty list gets its own check, because there the column comparison is useless: with no rows ColumnChecks would return an empty vector whatever happened. Only the header image can show a failure. The present lines end with the image Unchecked after the second click. I lock the list at that point and click a third time. A lock that was ignored would flip the image to Checked, while a working lock leaves it Unchecked. Continuing the existing test fits, since its position and starting image are already right, and the earlier assertions stay untouched.

I considered putting the locked clicks into the existing test for ordinary cell clicks, but a failure there would be harder to read, and the mixed starting column would have to be set up halfway through. Separate tests with names that mention the lock tell a maintainer at once which rule broke. I also considered checking only ChecksLocked after setting it, but that proves just that a flag is stored, not that any click handler respects it.

There are things I leave unasserted on purpose. The lock's contract speaks of check boxes, not of whether a locked click still selects the row or whether the header still reports columnClicked. Those behaviours probably continue, but the declaration does not promise them, so fixing them in a test would invent a rule. I also keep to clicks, and call SetCheckState only while the list is unlocked, to prepare the starting states.

Two comments need attention along with the tests. The one at the top should say that clicks leave the boxes alone while the checks are locked, because its statement about header clicks is otherwise too broad. The one above the empty-list test says that each click still flips the header image, which would be false once a locked click follows. I word it so that the lock is the exception. Nothing in the control itself has to change.

@@ -4,13 +4,15 @@
  * tests drive the list with simulated mouse clicks and watch its signals through QSignalSpy. Each
  * test builds its list with MakeJobListControl, whose rows start with column 0 checked and column
  * 4 reading "--". The header image of column 0 is recomputed when a check state changes, and a
- * header click sets every row in that column.
+ * header click sets every row in that column. While the checks are locked, clicks on cells and on
+ * the header leave the boxes as they are.
  */
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "ListTestSupport.h"
 
@@ -120,6 +122,13 @@
     return rect.center();
 }
 
+// The check states of a column's rows, from the top.
+std::vector<CellCheck> ColumnChecks(const CXListCtrl &list, int column) {
+    std::vector<CellCheck> states;
+    for (int r = 0; r < list.rowCount(); ++r) states.push_back(list.GetCheckState(r, column));
+    return states;
+}
+
 TEST(CXListCtrlCheckBoxes, ClickTogglesSelectsAndKeepsHeaderInStep) {
     auto list = MakeJobListControl(2);
     QSignalSpy clicked(list.get(), &CXListCtrl::checkboxClicked);
@@ -148,6 +157,32 @@
     EXPECT_EQ(list->GetSelectedRow(), 0);
     EXPECT_EQ(list->GetCheckState(0, 0), CellCheck::Checked);
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(CXListCtrlCheckBoxes, LockedCellsKeepTheirBoxesUntilUnlocked) {
+    auto list = MakeJobListControl(2);
+    EXPECT_FALSE(list->ChecksLocked());
+    // One ticked and one cleared row, so that a click getting through either way shows.
+    list->SetCheckState(1, 0, CellCheck::Unchecked);
+    const std::vector<CellCheck> mixed = {CellCheck::Checked, CellCheck::Unchecked};
+    QSignalSpy clicked(list.get(), &CXListCtrl::checkboxClicked);
+
+    list->SetChecksLocked(true);
+    EXPECT_TRUE(list->ChecksLocked());
+    for (int r = 0; r < 2; ++r) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(*list, r, 0));
+        EXPECT_EQ(ColumnChecks(*list, 0), mixed) << r;
+    }
+    EXPECT_EQ(list->GetHeaderCheckImage(0), HeaderImage::Unchecked);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The same click works once unlocked, so the clicks above did reach the box.
+    list->SetChecksLocked(false);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(*list, 1, 0));
+    EXPECT_EQ(ColumnChecks(*list, 0), std::vector<CellCheck>(2, CellCheck::Checked));
+    EXPECT_EQ(list->GetHeaderCheckImage(0), HeaderImage::Checked);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
 }
 
 TEST(CXListCtrlCheckBoxes, SetCheckStateUpdatesTheHeaderBoxButDeletingDoesNot) {
@@ -199,12 +234,40 @@
     EXPECT_EQ(columnClicked.count(), 3);
 }
 
-// With no rows there is nothing to count, yet each click still flips the header image.
+TEST(CXListCtrlCheckBoxes, LockedHeaderClickLeavesTheColumnAlone) {
+    auto list = MakeJobListControl(3);
+    list->SetCheckState(0, 0, CellCheck::Unchecked);
+    const std::vector<CellCheck> mixed = {CellCheck::Unchecked, CellCheck::Checked, CellCheck::Checked};
+    const std::vector<CellCheck> ticked(3, CellCheck::Checked);
+    const QPoint header0(list->Header()->sectionViewportPosition(0) + 15, list->Header()->height() / 2);
+
+    list->SetChecksLocked(true);
+    QTest::mouseClick(list->Header()->viewport(), Qt::LeftButton, {}, header0);
+    EXPECT_EQ(list->GetHeaderCheckImage(0), HeaderImage::Unchecked);
+    EXPECT_EQ(ColumnChecks(*list, 0), mixed);
+
+    list->SetChecksLocked(false);
+    QTest::mouseClick(list->Header()->viewport(), Qt::LeftButton, {}, header0);
+    EXPECT_EQ(list->GetHeaderCheckImage(0), HeaderImage::Checked);
+    EXPECT_EQ(ColumnChecks(*list, 0), ticked);
+
+    // Locked again, a click does not clear the ticked column either.
+    list->SetChecksLocked(true);
+    QTest::mouseClick(list->Header()->viewport(), Qt::LeftButton, {}, header0);
+    EXPECT_EQ(list->GetHeaderCheckImage(0), HeaderImage::Checked);
+    EXPECT_EQ(ColumnChecks(*list, 0), ticked);
+}
+
+// With no rows there is nothing to count, yet each click still flips the header image unless the
+// checks are locked.
 TEST(CXListCtrlCheckBoxes, HeaderClickFlipsTheBoxOfAnEmptyList) {
     auto list = MakeJobListControl(0);
     const QPoint header0(15, list->Header()->height() / 2);
     QTest::mouseClick(list->Header()->viewport(), Qt::LeftButton, {}, header0);
     EXPECT_EQ(list->GetHeaderCheckImage(0), HeaderImage::Checked);
+    QTest::mouseClick(list->Header()->viewport(), Qt::LeftButton, {}, header0);
+    EXPECT_EQ(list->GetHeaderCheckImage(0), HeaderImage::Unchecked);
+    list->SetChecksLocked(true);
     QTest::mouseClick(list->Header()->viewport(), Qt::LeftButton, {}, header0);
     EXPECT_EQ(list->GetHeaderCheckImage(0), HeaderImage::Unchecked);
 }
